DrawFrameControl only partly honours the state flags that it is given. DFCS_INACTIVE affects push buttons alone, so an inactive check box, radio button or scroll arrow looks the same as one that can be used. DFCS_PUSHED is ignored for check boxes and radio buttons, so they show no feedback while held down.

Please make DFCS_INACTIVE grey each kind of control that the call draws, scroll arrows included, using the palette's disabled colours, push buttons too. DFCS_PUSHED should also show check boxes and radio buttons pressed. Controls drawn without these flags must look as they do today.

Each branch of DrawFrameControl builds its own style option from the same pieces: the rectangle, the application palette and a state that starts from QStyle::State_Enabled. Only the push-button branch looks at DFCS_INACTIVE afterwards and clears State_Enabled. The check and radio branch turns DFCS_CHECKED into State_On or State_Off and reads no other state flag. The scroll branch handles DFCS_PUSHED, but its bevel and its arrow are both always enabled. The flags are accepted everywhere and silently dropped in some places, which is awkward for a caller who wants to paint a disabled control.

Two inputs show the gap. A checked, inactive check box passes DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, which is 0x0500, and today its option state is State_Enabled | State_On, exactly as for 0x0400. An inactive down arrow passes DFCS_SCROLLDOWN | DFCS_INACTIVE, which is 0x0101; its bevel gets State_Enabled | State_Raised and its arrow gets State_Enabled, the same as for 0x0001.

Clearing State_Enabled is not enough on its own. A Qt style is free to take a colour from the palette's current colour group without consulting the option's state, and simple arrow primitives are a likely place for that. QApplication::palette() normally has the active group current, so such a style would still paint a dark arrow. A real disabled widget hands the style a palette whose current group is QPalette::Disabled, and I want the painted controls to do the same. This applies to the inactive push button as well, which today loses only State_Enabled, so its colours may shift slightly towards those of a real disabled button.

I could repeat the push-button test in the other branches, but then the palette step would be repeated too, and the next branch could forget one half again. Since the three options already share their first lines, I put the rectangle, palette and enabled state into one small file-local function, InitFrameOption, and let each branch add only what is particular to it. It takes a QStyleOption reference, so it accepts QStyleOptionButton directly. The colour group is switched only when DFCS_INACTIVE is set; otherwise the palette is passed on exactly as QApplication returns it.

After that, push buttons and scroll bevels add State_Sunken or State_Raised as before. Check and radio indicators add State_On or State_Off, plus State_Sunken when DFCS_PUSHED is set. I do not give the unpressed indicators State_Raised, because they do not have it today and a style might react to it. The arrow already copies its palette from the bevel's option, so it picks up the disabled group by itself; its state becomes the bevel's state masked with State_Enabled. A pressed arrow therefore keeps the plain enabled state that it has now.

With the new lines, 0x0500 gives State_On without State_Enabled, together with the disabled colour group. 0x0101 gives a bevel with State_Raised alone and an arrow with an empty state, both with disabled colours. The direction is still read through state & 0x0F, so it remains DFCS_SCROLLDOWN. A pressed, unchecked check box, 0x0200, goes from State_Enabled | State_Off to State_Enabled | State_Off | State_Sunken. If a caller sets both DFCS_INACTIVE and DFCS_PUSHED, the control is drawn sunken and disabled, which is how the push-button branch already combines them.

Existing drawing should not move. The program's check boxes, buttons and combo box arrows pass a kind with DFCS_CHECKED or DFCS_PUSHED, and the check boxes do not pass DFCS_PUSHED, so the options that they produce stay the same. Any other caller that already sets DFCS_INACTIVE would now see it take effect, which is the purpose. The file's opening comment should also say what the two flags do.

A test should paint into a memory context under a fixed style, with a palette whose disabled colours clearly differ from the active ones. It should pin down that an inactive check box, radio button and scroll arrow each differ from their enabled versions, and that a pressed check box differs from an unpressed one. Exact colours belong to the style, so comparing pairs of images is safer than checking particular pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints desktop-style frame controls and the focus rectangle through the context's current
  * painter. Push buttons, check and radio indicators and scroll arrows are drawn with the
- * QApplication style and palette, so they match the Qt widgets beside them. DrawFrameControl
+ * QApplication style and palette, so they match the Qt widgets beside them. DFCS_INACTIVE greys
+ * any of them, and DFCS_PUSHED draws any of the buttons pressed. DrawFrameControl
  * brackets each style call with save and restore, so the painter is left as it was found.
  * DrawFocusRect draws by XOR, which is why a second call on the same rectangle restores the
  * pixels.
@@ -12,8 +13,28 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Fills in what every frame control shares: the rectangle, the palette and whether it is enabled.
+// The caller adds the state bits of its own kind.
+void InitFrameOption(QStyleOption& option, const QRect& area, UINT state)
+{
+    option.rect = area;
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled;
+    // An inactive control loses State_Enabled and takes the disabled colours. Both are needed: a
+    // style may read the palette's current group without looking at the state.
+    if (state & DFCS_INACTIVE) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.state = QStyle::State_None;
+    }
+}
+
+} // namespace
 
 // The painted controls take the look of the Qt controls beside them.
 BOOL CDC::DrawFrameControl(RECT* rect, UINT type, UINT state)
@@ -28,34 +49,32 @@
     painter->save();
     if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
         QStyleOptionButton option;
-        option.rect = area;
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled | (state & DFCS_PUSHED ? QStyle::State_Sunken : QStyle::State_Raised);
-        // An inactive button loses State_Enabled, so the style draws it greyed.
-        if (state & DFCS_INACTIVE)
-            option.state &= ~QStyle::State_Enabled;
+        InitFrameOption(option, area, state);
+        option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButtonBevel, &option, painter);
     } else if (type == DFC_BUTTON) {
         QStyleOptionButton option;
-        option.rect = area;
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled | (state & DFCS_CHECKED ? QStyle::State_On : QStyle::State_Off);
+        InitFrameOption(option, area, state);
+        option.state |= (state & DFCS_CHECKED) ? QStyle::State_On : QStyle::State_Off;
+        // An indicator that is not pressed gets no State_Raised, unlike the bevels.
+        if (state & DFCS_PUSHED)
+            option.state |= QStyle::State_Sunken;
         // Every DFC_BUTTON state that is not a push button or a radio button is drawn as a check
         // box.
         const bool radio = (state & 0x1F) == DFCS_BUTTONRADIO;
         style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, painter);
     } else if (type == DFC_SCROLL) {
         QStyleOptionButton option;
-        option.rect = area;
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled | (state & DFCS_PUSHED ? QStyle::State_Sunken : QStyle::State_Raised);
+        InitFrameOption(option, area, state);
+        option.state |= (state & DFCS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButtonBevel, &option, painter);
         QStyleOption arrow;
         // The arrow is inset by a quarter on each side: a 16×16 button gives an 8×8 arrow at
         // offset 4.
         arrow.rect = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
         arrow.palette = option.palette;
-        arrow.state = QStyle::State_Enabled;
+        // The arrow is enabled or greyed with its button, but does not take the pressed state.
+        arrow.state = option.state & QStyle::State_Enabled;
         const UINT direction = state & 0x0F;
         // Any direction other than up, down or left draws a right arrow.
         const QStyle::PrimitiveElement element = direction == DFCS_SCROLLUP ? QStyle::PE_IndicatorArrowUp
